A mention chip can end up with no readable name. If a person's name in the directory is empty or only white space, the chip shows a bare "@", both when picked from the menu and when a message is read back. A group with a blank handle, or a group reference whose label is just "@" and spaces, has the same problem. Spaces around a name also show, as in "@ Ann ".

Such mentions should read "@someone" or "@group", as unknown users and unlabelled groups already do. Labels made from names or handles should carry no surrounding white space. Other group labels in received messages must stay as sent.

The labels come from three places. In `read_wire`, a user's label is `label_of(name ? *name : kSomeone)`, and a group's label is whatever follows the bar in the reference. In `chip_for`, both kinds pass the name or handle straight to `label_of`. The fallback texts already exist, but each is guarded by a narrow test: `kSomeone` is used when the lookup returns no value, and `kGroupLabel` when the bar is missing or the label has zero length.

The cause is that both tests ask whether a string is there, not whether it shows anything. A lookup that returns an empty string has a value, so `label_of` receives "" and the result is a lone "@". A group label of "@" is not empty, so it passes `label.empty()` untouched. `chip_for` has no fallback at all, so a blank name or handle goes into the composer as a bare "@", and for a group that label then also travels on the wire.

Take the wire text "hi <@X> !" with a valid id X. If the name is empty, the present lines give "hi @ !" with the chip at 3–4, while the new lines give "hi @someone !" with the chip at 3–11. If the name is " Ann ", the present lines give "hi @ Ann  !" with the chip at 3–9, and the new lines give "hi @Ann !" with the chip at 3–7. The offsets need no extra work, because `from` and `out.text.size()` are taken around the append and follow whatever label is written.

I could put the fallback into `label_of` itself, but it cannot tell a user from a group, and it is a public function whose results tests compare directly. A small helper, `shown_label`, which takes the name and the fallback, keeps that contract intact and serves the user branch of `read_wire` and both branches of `chip_for`. It calls `label_of` first and examines the result, so that a name made only of control characters, which become spaces there, also counts as blank. For the fallback to be a complete label in both cases, `kSomeone` becomes "@someone", in line with `kGroupLabel`, which already carries its "@".

Group labels read from the wire need a gentler rule. They were written by the sender, may lack the "@", and should not be reformatted on reading. So `read_wire` only replaces a group label when nothing but white space remains after an optional "@". The label "@ " becomes "@group", whereas "Team" and "@Team " stay exactly as they came. The same check, `shows_no_name`, decides the fallback inside `shown_label`, so both paths agree on what a blank name is.

For a user with a blank name I could look for some other field to show when the chip is picked from the menu. But `name_of` hands `read_wire` only a name, so the label would change as soon as the same message is read back. Using "@someone" in both places keeps the two views consistent. It is less specific than I would like, but the chip still carries the real id, so the reference itself is unaffected.

The trimming has to respect multi-byte white space such as U+3000, so I step over leading characters with `next_at` and leave the end to `trim_end`. `next_at` must not be called at the end of the text. The blank check comes first and guarantees that a visible character follows, so the loop stops before it gets there. White space inside a name is left alone. The text area skips chips that `chip_allowed` refuses, and both fallbacks are plain printable text, so they should pass.

Tests should pin `read_wire` with a lookup that returns "", one that returns " Ann " and one that returns no value, checking the chip offsets as well as the text. For groups, the labels "", "@" and "@ " should all give "@group", while "Team" stays unchanged. `chip_for` deserves a blank user name, a blank group handle and a name with spaces around it, with the id checked each time. The shape of the references does not change, but a group with a blank handle now goes out labelled "@group" instead of "@", and a handle with spaces around it goes out without them.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kUserOpen = "<@";
 constexpr std::string_view kGroupOpen = "<!group:";
-constexpr std::string_view kSomeone = "someone";
+// The whole labels, "@" included, of a user and of a group that have no name to show.
+constexpr std::string_view kSomeone = "@someone";
 constexpr std::string_view kGroupLabel = "@group";
 
 // The code point that starts at `at`, and where the next one starts; a malformed byte is one
@@ -64,6 +65,28 @@
         word_start = false;
     }
     return false;
+}
+
+// Whether a mention with this label would show no name: nothing but white space follows the "@",
+// which a group's label from the wire may also lack.
+bool shows_no_name(std::string_view label) {
+    if (starts_with(label, "@")) label.remove_prefix(1);
+    return blank(label);
+}
+
+// The label of a chip made from a name or a handle: "@" and the name without the white space
+// around it, so that " Ann " gives "@Ann", or `fallback` when there is no name to show.
+std::string shown_label(std::string_view name, std::string_view fallback) {
+    // Control characters are spaces after this, so a name made only of them counts as blank.
+    const std::string label = label_of(name);
+    if (shows_no_name(label)) return std::string(fallback);
+    // A character that is not white space follows the "@", so the loop ends before the text does.
+    std::size_t start = 1;
+    std::size_t at = start;
+    while (is_space(next_at(label, at))) start = at;
+    std::string out = "@";
+    out.append(trim_end(std::string_view(label).substr(start)));
+    return out;
 }
 
 bool is_emoji_query_char(char c) {
@@ -139,10 +162,11 @@
             // brackets included.
             auto id = ids::UserId::parse(inner);
             if (id) {
-                // `name_of` may be an empty function; then, as for an unknown user, the label is
-                // "@someone".
+                // `name_of` may be an empty function; then, as for an unknown user or one whose
+                // name is blank, the label is "@someone".
                 std::optional<std::string> name = name_of ? name_of(*id) : std::nullopt;
-                const std::string label = label_of(name ? *name : kSomeone);
+                const std::string label =
+                    shown_label(name ? std::string_view(*name) : std::string_view(), kSomeone);
                 const std::size_t from = out.text.size();
                 out.text.append(label);
                 out.chips.push_back(Chip{std::string(inner), from, out.text.size()});
@@ -158,8 +182,9 @@
             const std::string_view id_part = inner.substr(0, bar);
             std::string_view label =
                 bar == std::string_view::npos ? kGroupLabel : inner.substr(bar + 1);
-            // An empty label would make the mention vanish from the text altogether.
-            if (label.empty()) label = kGroupLabel;
+            // An empty label would make the mention vanish from the text altogether, and a bare
+            // "@" would not tell what it is. Any other label stays as it was sent.
+            if (shows_no_name(label)) label = kGroupLabel;
             const std::size_t from = out.text.size();
             out.text.append(label);
             out.chips.push_back(
@@ -286,10 +311,12 @@
 
 NewChip chip_for(const Mentionable& candidate) {
     if (const auto* user = std::get_if<model::User>(&candidate))
-        return {user->id.to_string(), label_of(user->name)};
+        return {user->id.to_string(), shown_label(user->name, kSomeone)};
     const auto& group = std::get<model::UserGroup>(candidate);
-    // A group is labelled by its handle, a user by the name.
-    return {std::string(kGroupPrefix) + group.id.to_string(), label_of(group.handle)};
+    // A group is labelled by its handle, a user by the name; where that is blank, the label is the
+    // one `read_wire` falls back to, so the mention looks the same when it is read again.
+    return {std::string(kGroupPrefix) + group.id.to_string(),
+            shown_label(group.handle, kGroupLabel)};
 }
 
 std::optional<Trigger> mention_trigger(std::string_view text, std::size_t cursor) {
